The process identity test says that Ondix is started once, but its evidence is thin. It looks only shortly after startup, so a later restart with a changed command line or environment goes unseen. It accepts an environment that has lost the variables the sandbox gave, and it does not look at which executable the process runs. A failed start in one launch also keeps the other launch from being tried. The test should notice these cases, for the direct launch and the dynamic loader launch alike, and still make its present checks, so that "started once" can be trusted.

The claim "started once" rests on two comparisons today. The test builds the expected command line from `launch.launcher`, `box.Binary()` and `--noupdate` and compares it with `/proc/<pid>/cmdline`. It then puts the test's own `environ` and `box.Env()` into a set called `given`, and expects each entry of `/proc/<pid>/environ` to be in that set. Both comparisons are sound, but they leave three ways for a restart to pass.

The first is the direction of the environment check. It asks whether the process has an entry it was not given, and never whether an entry it was given is missing. If a restart dropped `JACK_NO_START_SERVER=1`, the remaining entries would all be in `given` and the test would pass. In the extreme case `/proc/<pid>/environ` cannot be read, `ProcList` gives an empty vector, the loop body runs zero times, and nothing fails.

The second is time. The comparison happens once, soon after the trace shows `started normal`. The test then waits for `libOndixHelper.so` to be mapped and for the threads `Ondix reader`, `Ondix speech` and `Ondix timer` to exist. An exec during that stretch keeps the pid, so the later waits could still succeed in the new image, and nothing would look at its command line or environment again.

The third is the executable itself. The command line is whatever the caller of exec passes, so it does not prove which file was run. The link `/proc/<pid>/exe` does, and the loader launch makes it useful. A program started through `/lib64/ld-linux-x86-64.so.2` has the loader as its executable, whereas one that has since executed its own binary has that binary.

I want one function, `ExpectStartedOnce`, that holds all of this evidence, because the same questions have to be asked twice with the same expectations. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failure says whether it belongs to the startup check or to the later one. Merely moving the existing block to the end would lose the early look, which tells a bad launch apart from a later restart. The expected command line comes from a small `CommandLine` helper, and the arguments become `kArguments`, which `AppProcess` also receives, so that what is launched and what is expected cannot drift apart.

For the executable I read the link with `std::filesystem::read_symlink` and compare it with `std::filesystem::canonical` of the first element of the command. Resolving that path matters because `/lib64` and the loader's file name are symbolic links on many distributions, while the kernel reports the real path. Comparing with the literal `/lib64/ld-linux-x86-64.so.2` would therefore fail on a healthy system. I use the `std::error_code` form of `read_symlink`, so a process that has gone gives an empty string and an ordinary failed expectation instead of an exception.

For the environment I keep the present check as it is and add the opposite direction for the sandbox's entries only. It would be tempting to require the whole inherited environment too, but `AppProcess` may well replace some inherited values, and the test's `environ` still holds the old ones. The sandbox's entries are the ones the launch is meant to deliver. `extraEnv` comes after the sandbox's own entries in `Env()`, so a name could occur twice there. `SandboxEntries` therefore keys by name and keeps the last value, which does not demand a value that was overridden on purpose.

Take the loader launch, started as `/lib64/ld-linux-x86-64.so.2`, the sandbox's `Ondix` path, and `--noupdate`. Suppose the process executes its own binary while passing on exactly those three arguments and its unchanged environment. The present lines compare equal vectors and find each environment entry in `given`, so they pass. With the new check, `Executable` gives the sandbox's `Ondix` path while the expected value is the resolved loader path, so the test fails and prints both.

Take also a direct launch that starts well and, while the speech library loads, executes itself again with an added environment variable. At the present point of comparison the environment is still the original one, so today's test passes. The second call finds the added entry outside `given` and reports it as one the process was not given, under the trace for the later moment. One case stays beyond this evidence: a direct launch that executes the same file again with identical arguments and environment looks the same in all three places. The new checks should not be read as covering it.

The loop over the launches needs a small change as well. `ASSERT_TRUE` on `WaitForTrace` returns from the whole test, so a direct launch that never reaches `started normal` means that the loader launch is not attempted. Yet whether one or both fail is the first thing I would want to know. I keep the result in `started`, expect it to be true with the same `app.Output()` message, and use `continue` when it is false. The wait is still 90 seconds, the test still fails, and the sandbox and process objects belong to the iteration, so they are cleaned up before the next launch.

Splitting the launches into parameterized tests would also separate them, but it would change the name of the test, and a run filter may well depend on it. Keeping `ProcessIdentity.NamedOndixStartedOnceWithItsThreadsNamed` avoids that question. It also keeps the number of program starts at two, which matters for a test that waits on a real application.

The new expectations should hold for the program as it stands, because they restate what the launch itself does: the kernel records the executed file, and the sandbox's variables are handed over at the start. A program that alters its own variables in the usual way through `setenv` does not disturb them either, since `/proc/<pid>/environ` shows the initial block. The comment at the top describes "started once" by environment and command line alone, so it has to mention the executable and the second moment too.

@@ -1,11 +1,14 @@
 // The real Ondix as the system sees its process: named Ondix (what ps, top and pgrep show), its
-// threads named for their work, started once (the environment and command line it runs with are
-// those it was given: it did not start itself again), and the same when started through the
-// dynamic loader, where it still finds its own program folder.
+// threads named for their work, started once (the executable, the command line and the environment
+// it runs with are those it was given, after its start and again once its threads are up: it did
+// not start itself again), and the same when started through the dynamic loader, where it still
+// finds its own program folder.
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +41,12 @@
     return items;
 }
 
+// The file the process executes (/proc/<pid>/exe); empty when the process is gone.
+std::string Executable(pid_t pid) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+}
+
 std::string Comm(const std::string& path) {
     std::string name = testsupport::readFile(path);
     while (!name.empty() && name.back() == '\n') name.pop_back();
@@ -65,6 +74,42 @@
     {"through the dynamic loader", {"/lib64/ld-linux-x86-64.so.2"}},
 };
 
+const std::vector<std::string> kArguments = {"--noupdate"};
+
+std::vector<std::string> CommandLine(const AppSandbox& box, const Launch& launch) {
+    std::vector<std::string> command = launch.launcher;
+    command.push_back(box.Binary());
+    command.insert(command.end(), kArguments.begin(), kArguments.end());
+    return command;
+}
+
+// The NAME=VALUE entries the sandbox gives the program, by name; the last one of a name counts.
+std::map<std::string, std::string> SandboxEntries(const AppSandbox& box) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& entry : box.Env()) entries[entry.substr(0, entry.find('='))] = entry;
+    return entries;
+}
+
+// Started once: it runs the executable, the command line and the environment it was started with.
+// A start of itself again would have come with a changed environment, under another name, or, after
+// a start through the loader, with the binary in the loader's place. `when` says at which moment.
+void ExpectStartedOnce(pid_t pid, const AppSandbox& box, const Launch& launch, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> command = CommandLine(box, launch);
+    EXPECT_EQ(Executable(pid), std::filesystem::canonical(command.front()).string());
+    EXPECT_EQ(ProcList(pid, "cmdline"), command);
+
+    const std::vector<std::string> running = ProcList(pid, "environ");
+    std::set<std::string> given;
+    for (char** e = environ; *e; ++e) given.insert(*e);
+    for (const std::string& e : box.Env()) given.insert(e);
+    for (const std::string& entry : running)
+        EXPECT_TRUE(given.count(entry)) << "an entry it was not given: " << entry;
+    for (const auto& [name, entry] : SandboxEntries(box))
+        EXPECT_NE(std::find(running.begin(), running.end(), entry), running.end())
+            << "it lacks the " << name << " it was given: " << entry;
+}
+
 }  // namespace
 
 TEST(ProcessIdentity, NamedOndixStartedOnceWithItsThreadsNamed) {
@@ -75,8 +120,10 @@
         testsupport::writeFile(box.home + "/.asoundrc",
                                "pcm.!default { type file; slave.pcm \"null\"; file \"/dev/null\"; format \"raw\" }\n");
         box.extraEnv = {"JACK_NO_START_SERVER=1"};
-        AppProcess app(box, {"--noupdate"}, launch.launcher);
-        ASSERT_TRUE(box.WaitForTrace("started normal", 1, std::chrono::seconds(90))) << app.Output();
+        AppProcess app(box, kArguments, launch.launcher);
+        const bool started = box.WaitForTrace("started normal", 1, std::chrono::seconds(90));
+        EXPECT_TRUE(started) << app.Output();
+        if (!started) continue;  // the remaining launches are still tried
         const pid_t pid = app.pid();
 
         EXPECT_EQ(Comm("/proc/" + std::to_string(pid) + "/comm"), "Ondix");
@@ -85,17 +132,7 @@
         for (std::string line; std::getline(pgrep, line);) found.push_back(line);
         EXPECT_NE(std::find(found.begin(), found.end(), std::to_string(pid)), found.end()) << "pgrep -x Ondix";
 
-        // Started once: it runs with the command line and the environment it was started with; a
-        // start of itself again would have come with a changed environment or under another name.
-        std::vector<std::string> command = launch.launcher;
-        command.push_back(box.Binary());
-        command.push_back("--noupdate");
-        EXPECT_EQ(ProcList(pid, "cmdline"), command);
-        std::set<std::string> given;
-        for (char** e = environ; *e; ++e) given.insert(*e);
-        for (const std::string& e : box.Env()) given.insert(e);
-        for (const std::string& entry : ProcList(pid, "environ"))
-            EXPECT_TRUE(given.count(entry)) << "an entry it was not given: " << entry;
+        ExpectStartedOnce(pid, box, launch, "after its start");
 
         // Its own program folder: the speech library is loaded from there.
         EXPECT_TRUE(testsupport::waitFor(
@@ -111,5 +148,8 @@
             },
             std::chrono::seconds(60)))
             << testing::PrintToString(names);
+
+        // Nor did it start itself again while the speech library and the threads came up.
+        ExpectStartedOnce(pid, box, launch, "once its threads are up");
     }
 }
